The wire log leaves out some of what the serial device reports back. When line settings are rejected or a purge fails, the log looks the same as it does after success. A write that sends fewer bytes than asked is logged as if the whole buffer went out. A request for 1.5 stop bits, or for an unknown stop-bit value, is recorded as 1. Someone diagnosing a failed update from this log is misled. The log should show these failures, short writes and stop-bit values truthfully. Return values and the lines for fully successful operations with one or two stop bits must stay as they are.

This log exists so that someone can work out afterwards what happened on the wire, so a line that hides a failure is worse than a missing one. `Open` already handles this well: it calls the inner device first and adds " (failed)" to the path when the call returns false. `ApplySettings`, `PurgeOutput` and `PurgeInput` do not follow that example. Each logs its request, then returns the inner result directly, so a false result reaches the caller but never the log.

`Write` covers only half of the possible outcomes. It adds " (write failed)" when `written` is negative, but any other value leaves the hex alone, even when it is smaller than `count`. Its comment says that the whole requested buffer is logged and not just the bytes written, so the line positively suggests that bytes went out which did not.

The stop-bit text is a separate inaccuracy in the same record. The expression compares `dcb.StopBits` with `TWOSTOPBITS` and prints "1" for everything else. The settings record also defines `ONE5STOPBITS` with the value 1, so a request for one and a half stop bits is logged as one. An out-of-range value such as 7 also becomes "1", while an out-of-range parity in the same function shows as '?'.

For settings and purges, the simplest idea is to copy `Open`: make the call first, then log one line with the outcome. I decide against that because the existing order has a purpose. The comment in `ApplySettings` says that the line comes before applying so that a rejected request still appears, and the same order leaves a trace if the device call never returns. Moving the line would also shift its time stamp to after the call. So I keep the request line where it is, and on a false result I log a second line with the same text plus " (failed)".

The second line repeats the full request instead of saying only that something failed. A search for " (failed)" then finds lines that make sense on their own, such as the settings that were refused or the direction of the purge. It costs a few extra characters, and only on failure. Its time stamp also shows roughly how long the device took to refuse, which the request line alone cannot show.

Because `Open` already uses that suffix, I put it in one constant, `kFailed`, and use it in all four places. The text of a failed open does not change. The write failure keeps its own wording, " (write failed)", since people may already search for it and nothing is gained by renaming it.

For writes I add a small file-local function, `WriteOutcome`, which takes the returned count and the requested count. It checks for a negative result first, and that order matters: the count is a signed `long` and the request is a `std::size_t`, so the cast to unsigned is safe only once negative values are out of the way. After that, a smaller count gives a note with both numbers, and anything else gives an empty string. I keep the whole buffer in the hex, because the reader needs to see what was meant to go out, and the numbers say where it stopped.

Take a write of the three bytes 01 02 03 where the inner device returns 2. The present lines log the detail "01 02 03", exactly as for a complete write. The new lines log "01 02 03 (2 of 3 bytes sent)". If the device returns 3, both give "01 02 03", and if it returns -1, both give "01 02 03 (write failed)". A return of 0 for the same buffer becomes "(0 of 3 bytes sent)", while a write of zero bytes that returns 0 gets no note, because nothing is missing.

Now take settings of 38400 baud, 8 bits, no parity and one stop bit that the device refuses. The present lines leave a single LINE entry, "38400 8N1", the same as for an accepted request. The new lines leave that entry and then a second one, "38400 8N1 (failed)". With `StopBits` set to `ONE5STOPBITS`, the text goes from "38400 8N1" to "38400 8N1.5", and a value of 7 gives "38400 8N?". One and two stop bits read as before, so the common settings look the same.

For the stop bits I use a small table indexed by the value, with a bound check, because the parity on the line above already works that way. The values 0, 1 and 2 are the ones the record defines, so the check is `dcb.StopBits < 3`. The request and failure lines must agree, so the text is built once into `settings` and used for both.

The header comment says that each operation is recorded as one log line, which stops being true for a failed setting or purge, so it has to describe the second line and the note for short writes. The comments in `ApplySettings` and `Write` need the same care. No signature changes: the helper and the constant sit in an unnamed namespace, and every method still returns exactly what the inner device returned. Anything that processes the log by counting LINE or PURGE entries would see an extra one after a failure. The log is probably read by people, so I accept that.

A test should use an inner device whose results can be set. It should pin down that a refused setting and a failed purge in each direction produce the request line followed by the failed line, in that order, and that the method still returns false. It should check writes that return the full count, a smaller count, zero and -1, plus an empty write. It should also cover the three defined stop-bit values and one outside them. Finally, successful settings and purges should still give exactly one line each, which guards the unchanged part of the format.

@@ -1,14 +1,36 @@
 /*
  * Decorates a serial device: each operation is forwarded to the inner device and recorded as one
- * log line. A line holds the milliseconds since construction, a short tag such as TX or RX, and a
- * detail. Data bytes are written as spaced upper-case hex. A short or failed log write clears
- * complete_ for good, and Complete reports it.
+ * log line. Settings and purges are logged before they are forwarded, so a failure adds a second
+ * line: the request again with " (failed)". A write that falls short says how much was sent.
+ * A line holds the milliseconds since construction, a short tag such as TX or RX, and a detail.
+ * Data bytes are written as spaced upper-case hex. A short or failed log write clears complete_
+ * for good, and Complete reports it.
  */
 #include "WireLogDevice.h"
 
 #include <cstdio>
 
 namespace vorenta {
+
+namespace {
+
+// Ends the line of an operation that the inner device reported as failed.
+constexpr char kFailed[] = " (failed)";
+
+// What follows the bytes of a TX line: nothing after a complete write. Example: 2 bytes written
+// of 3 requested give " (2 of 3 bytes sent)".
+std::string WriteOutcome(long written, std::size_t requested) {
+    if (written < 0) {
+        return " (write failed)";
+    }
+    if (static_cast<std::size_t>(written) < requested) {
+        return " (" + std::to_string(written) + " of " + std::to_string(requested) +
+               " bytes sent)";
+    }
+    return "";
+}
+
+}  // namespace
 
 WireLogDevice::WireLogDevice(ISerialDevice& inner, ITickSource& clock, IFile& log)
     : inner_(inner), clock_(clock), log_(log), start_(clock.GetTickCount()) {}
@@ -59,7 +81,7 @@
 
 bool WireLogDevice::Open(const std::string& devicePath) {
     const bool opened = inner_.Open(devicePath);
-    Line("OPEN", devicePath + (opened ? "" : " (failed)"));
+    Line("OPEN", devicePath + (opened ? "" : kFailed));
     return opened;
 }
 
@@ -74,19 +96,28 @@
 bool WireLogDevice::ApplySettings(const Dcb& dcb) {
     static constexpr char kParity[] = "NOEMS";
     // Parity values 0 to 4 index "NOEMS"; anything else shows '?'. Example: 38400 baud, 8 bits,
-    // parity 0 and one stop bit log "38400 8N1". The line is logged before applying, so a rejected
-    // request still appears.
+    // parity 0 and one stop bit log "38400 8N1".
     const char parity = dcb.Parity < 5 ? kParity[dcb.Parity] : '?';
-    Line("LINE", std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity +
-                     (dcb.StopBits == TWOSTOPBITS ? "2" : "1"));
-    return inner_.ApplySettings(dcb);
+    // Stop bit values 0 to 2 index the table, so 1 shows as "1.5"; anything else shows "?".
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const char* stopBits = dcb.StopBits < 3 ? kStopBits[dcb.StopBits] : "?";
+    const std::string settings = std::to_string(dcb.BaudRate) + " " +
+                                 std::to_string(dcb.ByteSize) + parity + stopBits;
+    // Logged before applying, so the request appears even if the call never returns. A rejected
+    // request then logs "38400 8N1 (failed)" as well.
+    Line("LINE", settings);
+    const bool applied = inner_.ApplySettings(dcb);
+    if (!applied) {
+        Line("LINE", settings + kFailed);
+    }
+    return applied;
 }
 
 long WireLogDevice::Write(const std::uint8_t* data, std::size_t count) {
     const long written = inner_.Write(data, count);
-    // Logs the whole requested buffer, not just the bytes written; a negative count adds a failure
-    // note.
-    Line("TX", Hex(data, count) + (written < 0 ? " (write failed)" : ""));
+    // Logs the whole requested buffer, not just the bytes written; a failed or short write adds a
+    // note that says so.
+    Line("TX", Hex(data, count) + WriteOutcome(written, count));
     return written;
 }
 
@@ -103,12 +134,22 @@
 
 bool WireLogDevice::PurgeOutput() {
     Line("PURGE", "output");
-    return inner_.PurgeOutput();
+    // A failed purge adds a second line after the one for the request.
+    const bool purged = inner_.PurgeOutput();
+    if (!purged) {
+        Line("PURGE", std::string("output") + kFailed);
+    }
+    return purged;
 }
 
 bool WireLogDevice::PurgeInput() {
     Line("PURGE", "input");
-    return inner_.PurgeInput();
+    // As for the output: a failure is logged after the request.
+    const bool purged = inner_.PurgeInput();
+    if (!purged) {
+        Line("PURGE", std::string("input") + kFailed);
+    }
+    return purged;
 }
 
 }  // namespace vorenta
